Several line editor tests spell out long runs of the same key press by press, up to fifteen in a row. A reader has to count tags to learn where the cursor ends up, and trying another distance means retyping the run. As a result, scrolling back with Left or Backspace is checked for a single window step, and scrolling forward with Right is not checked in the window tests.

Key scripts should state how often a key is pressed. The motion, deleting, paging and navigation tests should also cover repeated presses, including ones that run past an end of the text. Keep every existing expectation.

The weakness shows in the key scripts themselves. `WindowFollowsTheCursorBack` writes `<Left>` fifteen times over two string literals, `BackspaceAtTheWindowStartShowsMoreText` writes it thirteen times, and two rows of `WordMotionOverAPath` write `<Right>` nine times. The expected columns depend entirely on those counts, but the counts appear nowhere as numbers. A reader who wants to check column 5 against a 40-character text has to count tags first.

This style also limits what gets tested. The scrolling-back test has one script that crosses the window's start, so it sees the window go from character 26 to character 20 and then jump home. The Backspace test presses the key once. An editor that moved the window correctly once and wrongly the second time would pass both.

The cure is a small function beside `letters`, which already does the same kind of work for typed text. `presses(15, "<Left>")` returns the tag repeated fifteen times, and the result joins the rest of a script with `+`. I prefer this to inventing a repeat notation inside the script, because `queue_keys` reads the documented key-script notation and the tests should keep using exactly that. I also prefer it to `queue_key` in a loop, because the fixture's `edit` prints the script when a key is left over, and that message is worth keeping.

With counts available, the scrolling-back test becomes a table of presses, first character shown and cursor column. The existing expectations give the rule: the window starts at 26 for 40 characters in 20 cells, and crossing its start moves it back by 6. The rows with 0 and 15 presses are today's two checks, and the `<Home>` check stays after the loop.

Take 21 presses as an example. The cursor goes from 40 to 19. The window moves from 26 to 20 on the way and then to 14, so the row shows `text.substr(14, 20)` with the cursor in column 5. Today's script stops at position 25 with the window at 20, so it never reaches that second step. At 33 presses the window starts at 2, and at 39 another step of 6 would go below zero, so the window has to stop at 0 with the cursor in column 1. A row with 45 presses checks that going on at the start changes nothing.

I leave out 14 presses on purpose. There the cursor stands on the first cell of the window, at position 26, and the present expectations do not say whether Left already scrolls at that point. Both readings agree one press later. The same care applies at 20 and 26 presses, so the table uses 21 and 27.

Scrolling forward deserves its own test next to this one. It places a 60-character text at column 10 and presses Right. The window should step at the same places as it does for typing: 19 presses leave the window at 0 with the cursor in screen column 29, and 20 presses move it to 6 with the cursor in column 24. Sixty presses reach the end of the text with the window at 42, and 65 presses must give the same picture. I allow 100 characters for a text of 60, so the case does not also depend on how a completely full field behaves.

The Backspace test gets a table too. The window starts at 16, thirteen presses of Left put the cursor at 17, and one Backspace brings it to 16, where the window moves to 10. That is today's check. Seven presses bring the cursor to 10, which is the window's start again, so the window moves to 4 and the cursor sits in column 6. The text is then `letters(30)` without the seven characters from position 10. Thirteen presses reach position 4 and the window stops at 0. Seventeen delete everything before the cursor, and twenty must leave the same result as seventeen.

The word-motion table keeps each of its rows, with the counts written out. I reorder the rows that start from the end so that they read as one walk with 1, 2, 3, 4 and 6 presses of Ctrl+Left. The rows for 2 and 3 presses are new and land before `FILE` and before `DIR`. Today the table jumps from one press to four, so only the two ends of that walk are pinned from the end of the path. I leave three presses of Ctrl+Right alone, since whether the dot stops a forward move is not established by the present rows.

In `DeletingKeys` I add three and eight presses of `<Del>` from the start, and the same numbers of `<BS>` from the end. On `ABCDEF`, three presses leave `DEF` and `ABC`, and eight leave an empty text both ways, because the present rows already show that either key does nothing where there is no character to take. The row for `<PgDn>` in ten cells says the step is 5, so three presses and an `x` give `ABCDEFGHIJKLMNOx`, and two presses of `<PgUp>` from the end give `ABCDEFxHIJKLMNOP`.

The narrow-window paging test promises in its comment that both page keys move one character when the window has five or fewer cells, but most of its rows press the key once. Repeating it is what separates a step of one from a step that happens to land well. Three pages down in five cells put the mark after `ABC`, four pages up from the end in two cells put it after `AB`, and nine pages up in one cell stop at the start. Widths 2 and 1 matter most, because there width - 5 is negative.

The navigation rows check that a movement key ends the edit at its edge. Right is tested by walking through `AB` and pressing once more, while Left is only tested from the first position. I add the mirror case, `<End>` followed by three presses of `<Left>`, which must move twice and then return `key_left`.

The tables that use `presses` need `std::string` for their `keys` member, because a `const char*` would point into a temporary string that is gone before the loop runs. The explicit `std::string(c.keys)` conversions then serve no purpose, so the scripts are joined directly. I store text offsets as `std::size_t`, which lets them go into `substr` and `erase` without casts, and keep columns as `int` to match `cursor_column`.

Since I am only describing what the editor already does, I derive the new expectations from rules the current checks state: steps of 6, a page of 5 in ten cells, and no movement beyond either end. That the editor repeats the same step on later crossings is an inference, though a strong one, since typing a long text already steps that way. If a new row disagreed, the right response would be to look at the editor rather than bend the row.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// A key script that presses the same key n times.
+std::string presses(int n, const std::string& key) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += key;
+    return s;
+}
+
 TEST_F(LineEditorTest, WideFieldScrollsByAThirdOfTheWindow) {
     // A 100-character field in a 20-cell window at column 10: the window moves on by 6 characters
     // each time the cursor reaches its right edge.
@@ -58,19 +65,48 @@
     }
 }
 
+TEST_F(LineEditorTest, WindowFollowsTheCursorForward) {
+    // Going right through a text that is already there moves the window on where typing does.
+    struct Case {
+        int rights;
+        std::size_t first_shown;
+        int column;
+    };
+    const Case cases[] = {
+        {19, 0, 29},  {20, 6, 24},  {25, 6, 29}, {26, 12, 24},
+        {32, 18, 24}, {60, 42, 28}, {65, 42, 28},  // the cursor stops after the last character
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string text = letters(60);
+        edit(text, presses(c.rights, "<Right>") + "<Esc>", 100, 20, 0, 10);
+        EXPECT_EQ(text, letters(60)) << c.rights;
+        EXPECT_EQ(screen_line(kRow), std::string(10, ' ') + text.substr(c.first_shown, 20))
+            << c.rights;
+        EXPECT_EQ(cursor_column(), c.column) << c.rights;
+    }
+}
+
 TEST_F(LineEditorTest, WindowFollowsTheCursorBack) {
     std::string text = letters(40);
-    // Cursor starts at the end: the window shows the last part, the cursor inside it.
-    edit(text, "<Esc>", 100, 20, kEditCursorAtEnd);
-    EXPECT_EQ(screen_line(kRow), text.substr(26, 14));
-    EXPECT_EQ(cursor_column(), 14);
-    // Going left past the window's start moves it back by 6; Home shows the start.
-    edit(text,
-         "<Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left>"
-         "<Left><Left><Esc>",
-         100, 20, kEditCursorAtEnd);
-    EXPECT_EQ(screen_line(kRow), text.substr(20, 20));
-    EXPECT_EQ(cursor_column(), 5);
+    // Cursor starts at the end: the window shows the last part, the cursor inside it. Going left
+    // past the window's start moves it back by 6, as far as the start of the text.
+    struct Case {
+        int lefts;
+        std::size_t first_shown;
+        int column;
+    };
+    const Case cases[] = {
+        {0, 26, 14}, {8, 26, 6}, {15, 20, 5}, {21, 14, 5}, {27, 8, 5},
+        {33, 2, 5},  {39, 0, 1}, {40, 0, 0},  {45, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        edit(text, presses(c.lefts, "<Left>") + "<Esc>", 100, 20, kEditCursorAtEnd);
+        EXPECT_EQ(screen_line(kRow), text.substr(c.first_shown, 20)) << c.lefts;
+        EXPECT_EQ(cursor_column(), c.column) << c.lefts;
+    }
+    // Home shows the start.
     edit(text, "<Home><Esc>", 100, 20, kEditCursorAtEnd);
     EXPECT_EQ(screen_line(kRow), text.substr(0, 20));
     EXPECT_EQ(cursor_column(), 0);
@@ -113,28 +149,29 @@
 TEST_F(LineEditorTest, WordMotionOverAPath) {
     // The cursor lands where '#' is inserted.
     struct Case {
-        const char* keys;
+        std::string keys;
         const char* result;
     };
     const Case cases[] = {
         // From the middle of the file name to its first character, then to the directory's.
-        {"<Home><Right><Right><Right><Right><Right><Right><Right><Right><Right><C-Left>#",
-         "C:\\DIR\\#FILE.TXT"},
-        {"<Home><Right><Right><Right><Right><Right><Right><Right><Right><Right><C-Left><C-Left>#",
-         "C:\\#DIR\\FILE.TXT"},
-        {"<C-Left><C-Left><C-Left><C-Left>#", "#C:\\DIR\\FILE.TXT"},
+        {"<Home>" + presses(9, "<Right>") + "<C-Left>#", "C:\\DIR\\#FILE.TXT"},
+        {"<Home>" + presses(9, "<Right>") + presses(2, "<C-Left>") + "#", "C:\\#DIR\\FILE.TXT"},
+        // From the end, one word further back with each press, until the start.
         {"<C-Left>#", "C:\\DIR\\FILE.#TXT"},
-        {"<C-Left><C-Left><C-Left><C-Left><C-Left><C-Left>#", "#C:\\DIR\\FILE.TXT"},
+        {presses(2, "<C-Left>") + "#", "C:\\DIR\\#FILE.TXT"},
+        {presses(3, "<C-Left>") + "#", "C:\\#DIR\\FILE.TXT"},
+        {presses(4, "<C-Left>") + "#", "#C:\\DIR\\FILE.TXT"},
+        {presses(6, "<C-Left>") + "#", "#C:\\DIR\\FILE.TXT"},
         // Ctrl+Right goes past the delimiter that ends the word.
         {"<Home><C-Right>#", "C:\\#DIR\\FILE.TXT"},
-        {"<Home><C-Right><C-Right>#", "C:\\DIR\\#FILE.TXT"},
-        {"<Home><C-Right><C-Right><C-Right><C-Right>#", "C:\\DIR\\FILE.TXT#"},
+        {"<Home>" + presses(2, "<C-Right>") + "#", "C:\\DIR\\#FILE.TXT"},
+        {"<Home>" + presses(4, "<C-Right>") + "#", "C:\\DIR\\FILE.TXT#"},
     };
     for (const Case& c : cases) {
         SetUp();
         edit_state.insert_mode = true;
         std::string text = "C:\\DIR\\FILE.TXT";
-        edit(text, std::string(c.keys) + "<Enter>", 40, 40, kEditCursorAtEnd);
+        edit(text, c.keys + "<Enter>", 40, 40, kEditCursorAtEnd);
         EXPECT_EQ(text, c.result) << c.keys;
     }
 }
@@ -142,17 +179,23 @@
 TEST_F(LineEditorTest, DeletingKeys) {
     struct Case {
         const char* start;
-        const char* keys;
+        std::string keys;
         const char* result;
     };
     const Case cases[] = {
         {"ABCDEF", "<Right><Right><Del><Enter>", "ABDEF"},
         {"ABCDEF", "<End><Del><Enter>", "ABCDEF"},
+        {"ABCDEF", presses(3, "<Del>") + "<Enter>", "DEF"},
+        {"ABCDEF", presses(8, "<Del>") + "<Enter>", ""},
         {"ABCDEF", "<Right><Right><BS><Enter>", "ACDEF"},
         {"ABCDEF", "<BS><Enter>", "ABCDEF"},
+        {"ABCDEF", "<End>" + presses(3, "<BS>") + "<Enter>", "ABC"},
+        {"ABCDEF", "<End>" + presses(8, "<BS>") + "<Enter>", ""},
         {"ABCDEF", "<Right><Right><C-End><Enter>", "AB"},
         {"ABCDEF", "<Right><Right><Right><PgUp>x<Enter>", "xBCDEF"},
         {"ABCDEFGHIJKLMNOP", "<PgDn>x<Enter>", "ABCDExGHIJKLMNOP"},  // width 10: 5 to the right
+        {"ABCDEFGHIJKLMNOP", presses(3, "<PgDn>") + "x<Enter>", "ABCDEFGHIJKLMNOx"},
+        {"ABCDEFGHIJKLMNOP", "<End>" + presses(2, "<PgUp>") + "x<Enter>", "ABCDEFxHIJKLMNOP"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -173,21 +216,33 @@
 }
 
 TEST_F(LineEditorTest, BackspaceAtTheWindowStartShowsMoreText) {
-    std::string text = letters(30);
-    // Cursor at the end: window starts at 16 (p 30 - width 20 = 10, then one step of 6).
-    edit(text,
-         "<Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left><Left>"
-         "<BS><Esc>",
-         40, 20, kEditCursorAtEnd);
-    EXPECT_EQ(text, letters(30).erase(16, 1));
-    EXPECT_EQ(screen_line(kRow), text.substr(10, 20));
-    EXPECT_EQ(cursor_column(), 6);
+    // Cursor at the end: window starts at 16 (length 30 - width 20 = 10, then one step of 6).
+    // Left takes the cursor to 17; each time Backspace brings it to the window's start, the window
+    // moves back by 6, as far as the start of the text.
+    struct Case {
+        int backspaces;
+        std::size_t position;  // of the cursor afterwards
+        std::size_t first_shown;
+        int column;
+    };
+    const Case cases[] = {
+        {1, 16, 10, 6}, {7, 10, 4, 6}, {13, 4, 0, 4}, {17, 0, 0, 0}, {20, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string text = letters(30);
+        edit(text, presses(13, "<Left>") + presses(c.backspaces, "<BS>") + "<Esc>", 40, 20,
+             kEditCursorAtEnd);
+        EXPECT_EQ(text, letters(30).erase(c.position, 17 - c.position)) << c.backspaces;
+        EXPECT_EQ(screen_line(kRow), text.substr(c.first_shown, 20)) << c.backspaces;
+        EXPECT_EQ(cursor_column(), c.column) << c.backspaces;
+    }
 }
 
 TEST_F(LineEditorTest, KeysThatEndTheEdit) {
     struct Case {
         const char* start;
-        const char* keys;
+        std::string keys;
         unsigned flags;
         KeyCode ended;
     };
@@ -200,7 +255,8 @@
         {"AB", "<Up>", kEditNavigation, key_up},
         {"AB", "<Down>", kEditNavigation, key_down},
         {"AB", "<Left>", kEditNavigation, key_left},
-        {"AB", "<Right><Right><Right>", kEditNavigation, key_right},
+        {"AB", "<End>" + presses(3, "<Left>"), kEditNavigation, key_left},
+        {"AB", presses(3, "<Right>"), kEditNavigation, key_right},
         {"AB", "<Home>", kEditNavigation, key_home},
         {"AB", "<Right><End><End>", kEditNavigation, key_end},
         {"AB", "<C-Left>", kEditNavigation, key_ctrl_left},
@@ -306,19 +362,25 @@
     // that: PgUp and PgDn still move one character the way they say.
     struct Case {
         int width;
-        const char* keys;
+        std::string keys;
         const char* result;
     };
     const Case cases[] = {
-        {3, "<Right><Right><PgUp>#", "A#BCDEF"}, {3, "<PgDn><PgDn>#", "AB#CDEF"},
-        {5, "<End><PgUp>#", "ABCDE#F"},          {5, "<PgUp>#", "#ABCDEF"},
+        {3, "<Right><Right><PgUp>#", "A#BCDEF"},
+        {3, presses(2, "<PgDn>") + "#", "AB#CDEF"},
+        {5, "<End><PgUp>#", "ABCDE#F"},
+        {5, "<PgUp>#", "#ABCDEF"},
+        {5, presses(3, "<PgDn>") + "#", "ABC#DEF"},
+        {2, "<End>" + presses(4, "<PgUp>") + "#", "AB#CDEF"},
+        {1, presses(6, "<PgDn>") + "#", "ABCDEF#"},
+        {1, "<End>" + presses(9, "<PgUp>") + "#", "#ABCDEF"},
         {1, "<End><PgDn>#", "ABCDEF#"},
     };
     for (const Case& c : cases) {
         SetUp();
         edit_state.insert_mode = true;
         std::string text = "ABCDEF";
-        edit(text, std::string(c.keys) + "<Enter>", 20, c.width, 0);
+        edit(text, c.keys + "<Enter>", 20, c.width, 0);
         EXPECT_EQ(text, c.result) << c.width << " " << c.keys;
     }
 }
